The tests for cutting cell text only use names that end in a file extension, such as `IMG_0001.dng`. Cells can also hold folder names, which usually have no extension, and nothing checks those today. Please cover names without an extension: finding them in a progress message (including when one folder name is the beginning of another), cutting a long one, cutting the text after a short one, leaving a fitting one whole, and keeping accented letters intact at narrow widths. A mistake limited to names without a dot would otherwise go unnoticed. The existing cases should stay as they are.

The functions under test promise to work for a file or a folder name, but the test data only thinks about files. The names around the places I want to extend are `IMG.CR2`, `x-(1).dng` and a long name ending in `0042.dng`, and the narrow-width loop checks a tail of `.cr2`. A folder name such as `session 12` has no dot, so the code that looks for an extension probably takes another path for it. These checks do not reach that path, so a slip there could drop the end of the name or split a letter without failing anything.

For the span lookup I want two rows. The first is the message `Could not create %1` with the argument `session 12: the disk is full` and the name `session 12`. The prefix is 17 characters long and the name is 10, so the expected span is 17 and 10. The second row uses two folder names, `night` and `night: flats`, with the argument `night: flats: the disk is full`. Both names are followed by a colon and a blank in that argument, and the header says the longest one wins, so the expected length is 12 and not 5.

The second row matters more for folders than it first seems. A file name normally carries its extension before the colon, so one name is seldom the beginning of another up to that colon. Without extensions this happens easily, and code that took the first match would mark only `night`. I list the shorter name first so that such code fails the row.

For `elideCellText` I add three rows to the existing table, because its common checks already require a result that fits, holds one ellipsis and is the start and end of the text. A long folder name after `Output folder: ` must keep `IMG_` and `0042`. The same name followed by `: the disk is full` must keep that reason whole as well. A short name, `x-(1)`, followed by the long `note` must stay whole while the note is cut at the end, just as the neighbouring row expects for `x-(1).dng`.

The widths follow the habit of the table and are the advance of a piece of text, so no row depends on a font's pixel sizes. In the row with the reason, the name gets the room of its first 20 characters. That holds the ellipsis and several characters on each side, and no extension takes any of it. I therefore expect `0042` directly before the colon, and I do not fix how many more characters survive, since that depends on the font.

The narrow widths need a loop of their own. I considered running the existing loop with an empty extension, but it subtracts 4 for `.cr2` and reads `cut.at(at + 1)`, which assumes a character after the ellipsis. With a folder name at the narrowest width, the result can be one accented letter and the ellipsis, with nothing behind it. Relaxing those checks would weaken the case with an extension, so a separate test is cleaner.

The new test builds a name from 30 copies of `e` plus the combining acute, and gives it room for 1 to 11 letters and an ellipsis. For one letter the width holds exactly `e`, its accent and the ellipsis, so the ellipsis must stand at index 2 and the tail may be empty. At each width the start must be non-empty and of even length, and the tail must be of even length too. Both must also match the corresponding ends of the name. Together these checks rule out a separated accent, because an even-length end of that name always begins with `e`. I do not demand a non-empty tail here, since the header only promises a character of the start; the long-name rows cover the tail.

The last gap is a folder name that already fits. I check `Output folder: session 12` at exactly its own advance with the span 15 and 10, and then `session 12` alone at its own advance. Both must come back unchanged, which pins the boundary where the width equals the text. Only test data and checks grow; the existing expectations remain, and the production functions need no change, as each new expectation follows from what the header promises.

@@ -49,6 +49,12 @@
             << QStringList{"a: b.CR2", "a: b.dng"} << 16 << 8;
         QTest::newRow("argument only starting like the name")
             << "Could not decode %1" << "IMG.CR2x" << cr2 << 17 << 8;
+        QTest::newRow("folder name and its reason")
+            << "Could not create %1" << "session 12: the disk is full" << QStringList{"session 12"}
+            << 17 << 10;
+        QTest::newRow("folder name starting with another: the longest")
+            << "Could not create %1" << "night: flats: the disk is full"
+            << QStringList{"night", "night: flats"} << 17 << 12;
         QTest::newRow("no name in the message")
             << "Could not allocate memory for decode" << "IMG.CR2" << cr2 << -1 << 0;
         QTest::newRow("empty argument") << "Writing: %1" << "" << cr2 << -1 << 0;
@@ -89,6 +95,16 @@
         QTest::newRow("short name, long note: the note is cut")
             << "Done: x-(1).dng" + note << 6 << 9 << "Done: x-(1).dng (renamed: another"
             << "Done: x-(1).dng (renamed" << QString(kEllipsis);
+        QTest::newRow("long folder name")
+            << "Output folder: " + longName() << 15 << int(longName().size()) << longName().left(60)
+            << "Output folder: IMG_" << "0042";
+        QTest::newRow("long folder name and its reason")
+            << "Could not create " + longName() + ": the disk is full" << 17 << int(longName().size())
+            << "Could not create " + longName().left(20) + ": the disk is full"
+            << "Could not create IMG_" << "0042: the disk is full";
+        QTest::newRow("short folder name, long note: the note is cut")
+            << "Done: x-(1)" + note << 6 << 5 << "Done: x-(1) (renamed: another"
+            << "Done: x-(1) (renamed" << QString(kEllipsis);
         QTest::newRow("long name and a note: the name is cut")
             << "Done: " + name + note << 6 << int(name.size()) << name.left(120)
             << "Done: IMG_" << "0042.dng" + note;
@@ -132,6 +148,12 @@
         QCOMPARE(elideCellText(text, NameSpan{6, 12}, metrics, width), text);
         QCOMPARE(elideCellText(text, NameSpan(), metrics, width), text);
         QCOMPARE(elideName(QStringLiteral("IMG_0001.dng"), metrics, width), QStringLiteral("IMG_0001.dng"));
+        // A folder's name, without an extension, at exactly its own width.
+        const QString folderText = QStringLiteral("Output folder: session 12");
+        const QString folder = folderText.mid(15);
+        QCOMPARE(elideCellText(folderText, NameSpan{15, 10}, metrics,
+                               metrics.horizontalAdvance(folderText)), folderText);
+        QCOMPARE(elideName(folder, metrics, metrics.horizontalAdvance(folder)), folder);
     }
 
     // A letter with its accent (e and a combining acute) is kept or dropped as one; the
@@ -155,6 +177,25 @@
             QVERIFY(metrics.horizontalAdvance(cut) <= width);
         }
     }
+
+    // A folder's name has no extension to keep: its start stays, in whole letters, and what
+    // follows the ellipsis (nothing, at the narrowest) is the name's end, in whole letters too.
+    void folderNameCutKeepsLetters() {
+        const QFontMetrics metrics(QApplication::font());
+        const QString letter = QStringLiteral("e") + QChar(0x0301);
+        const QString name = letter.repeated(30);
+        for (int letters = 1; letters < 12; ++letters) {
+            const int width = metrics.horizontalAdvance(name.left(2 * letters) + kEllipsis);
+            const QString cut = elideName(name, metrics, width);
+            QVERIFY2(metrics.horizontalAdvance(cut) <= width, qPrintable(cut));
+            QCOMPARE(cut.count(kEllipsis), 1);
+            const int at = cut.indexOf(kEllipsis);
+            const QString tail = cut.mid(at + 1);
+            QVERIFY2(at > 0 && at % 2 == 0, qPrintable(cut));
+            QVERIFY2(tail.size() % 2 == 0, qPrintable(cut));
+            QVERIFY2(name.startsWith(cut.left(at)) && name.endsWith(tail), qPrintable(cut));
+        }
+    }
 };
 
 QTEST_MAIN(TestCellElision)
